When a pod spec fails the strict field check, the error gives only the bare key, such as `json: unknown field "valu"`, or only the record type that did not fit. In a spec with several containers and long env lists, that does not say which entry is wrong. The returned error should also carry, as a cause, the record type and its place in the spec: the path from `spec`, list positions counted from zero, and a list item's `name` where it has a text one. The error text itself must stay exactly as it is, because it follows strict JSON decoding.

`CheckRecord` walks a JSON object against a `Record` and calls itself for nested records and for the items of repeated fields. It produces three errors: a value that should be an object and is not, a key that `Lookup` does not find, and a repeated field whose value is not an array. Each of them is a plain `New` with a formatted text, and the first one found is returned unchanged through all the recursive calls.

The need comes from what the recursion forgets. `CheckRecord` receives only the value and its record, so when it fails it knows the key and the record's name but not how it got there. The enclosing calls do know the key, but they just `return err`. The list loop is a range-for over `value`, so it has no position to report even if it wanted to.

Take a spec of `{"containers":[{"name":"user","env":[{"name":"A","valu":"1"}]}]}`. At present the result is an error with the text `json: unknown field "valu"` and no causes. If there were three containers with twenty variables each, the text would be the same, and the author would have to search the whole spec by eye.

The obvious move is to put the path into the text, but the header for `CheckPodSpecFields` promises the key alone and not its path, as strict JSON decoding reports it. Tests or users may well match that text. The error type offers a better place: `Wrap` takes a cause and a full text, and the text of the result is the one given. So I keep the three texts as they are and attach a leaf error that says where the problem is. Anyone who prints `Text()` sees what they see today, and anyone who follows `Causes()` gets the location.

For the path itself, I could build a string at each level and pass it down. That would format a string for every nested record of every valid spec, only to throw it away. Another way is to have each enclosing call add its step to the error on the way out, but then a new error node has to be made at each level. I prefer a small `Path` struct that lives on the stack and points to its parent. A step costs a few pointers, and `Text()` writes the whole path only when an error is being made.

The pointers need some care. A `Path` points to the key in the JSON object, to the list item and to the parent `Path`, and all of these outlive the nested call that uses them. The text is produced inside `ErrorAt`, before any of the calls return, so nothing in the finished error refers back to the stack or to the spec.

The reported place is that of the record, not of the unknown key, since the key is already in the text. With the new code, the example above keeps its text and gains one cause, `v1.EnvVar at spec.containers[0](user).env[0](A)`, assuming the table's records there are the usual ones. For `{"containers":{"name":"user"}}` the text is still `json: cannot unmarshal object into []v1.Container`, and the cause is `[]v1.Container at spec.containers`. An unknown key at the top level gives `v1.PodSpec at spec`.

I add the item's `name` because a position alone is a weak hint when the checked spec has been put together from several parts: the author may never have seen the list in that order. Containers, volumes and env entries are all commonly told apart by name. An item can be malformed, though, and that is precisely when this code runs. So the name is shown only if the item is an object and its `name` is a string; otherwise the path stops at the position. An item that is a bare string, for example, gives `spec.containers[0]`.

Null items are still skipped, but they must count towards the position, or the path would point to the wrong entry. An indexed loop does that naturally: in `[null, {"nmae":"x"}]` the bad item is reported at `[1]`, and without a name, because `nmae` is not `name`. The order of the walk stays the same, so the first error found is the same one as today.

Tests should pin down both halves. The text of each of the three errors has to equal today's text exactly, and `Causes()` should hold one error with the expected location. Worth covering are a key two lists deep, a top-level key, a list given as an object, an item that is not an object, and a bad item after a null. A valid spec must still return no error, which is what the generic pool and fetcher config tests already expect of the specs they check.

@@ -124,24 +124,55 @@
   return nullptr;
 }
 
-Error CheckRecord(const json& obj, const Record& record) {
+// Where a value sits in the spec: a chain of steps on the stack, each one a field of its parent or an item of
+// its parent's list. It is written out only when an error needs it.
+struct Path {
+  const Path* parent = nullptr;      // null for the spec itself
+  const std::string* key = nullptr;  // set for a field, null for a list item
+  const json* item = nullptr;        // the list item, when `key` is null
+  size_t index = 0;                  // its position in the list, nulls counted
+
+  // As in "spec.containers[1](user).env[0]"; an item's name follows its position when it has one.
+  std::string Text() const {
+    if (parent == nullptr) return "spec";
+    if (key != nullptr) return fmt::format("{}.{}", parent->Text(), *key);
+    const std::string text = fmt::format("{}[{}]", parent->Text(), index);
+    if (!item->is_object()) return text;
+    const auto name = item->find("name");
+    if (name == item->end() || !name->is_string()) return text;
+    return fmt::format("{}({})", text, name->get_ref<const std::string&>());
+  }
+};
+
+// An error with the given text, whose cause says which record it is about and where that sits. The text stays
+// as strict JSON decoding reports it; the place is for callers that follow the chain.
+Error ErrorAt(const Path& at, const std::string& record, std::string text) {
+  return Wrap(New(fmt::format("{} at {}", record, at.Text())), std::move(text));
+}
+
+Error CheckRecord(const json& obj, const Record& record, const Path& at) {
   if (!obj.is_object())
-    return New(fmt::format("json: cannot unmarshal {} into {}", obj.type_name(), record.name));
+    return ErrorAt(at, record.name,
+                   fmt::format("json: cannot unmarshal {} into {}", obj.type_name(), record.name));
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    const Field* f = Lookup(record, it.key());
-    if (f == nullptr) return New(fmt::format("json: unknown field \"{}\"", it.key()));
+    const std::string& key = it.key();
+    const Field* f = Lookup(record, key);
+    if (f == nullptr) return ErrorAt(at, record.name, fmt::format("json: unknown field \"{}\"", key));
     const json& value = it.value();
     if (f->record == nullptr || value.is_null()) continue;
+    const Path here{&at, &key, nullptr, 0};
     if (!f->repeated) {
-      if (Error err = CheckRecord(value, *f->record)) return err;
+      if (Error err = CheckRecord(value, *f->record, here)) return err;
       continue;
     }
     if (!value.is_array()) {
-      return New(fmt::format("json: cannot unmarshal {} into []{}", value.type_name(), f->record->name));
+      const std::string list = "[]" + f->record->name;
+      return ErrorAt(here, list, fmt::format("json: cannot unmarshal {} into {}", value.type_name(), list));
     }
-    for (const json& item : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      const json& item = value[i];
       if (item.is_null()) continue;
-      if (Error err = CheckRecord(item, *f->record)) return err;
+      if (Error err = CheckRecord(item, *f->record, Path{&here, nullptr, &item, i})) return err;
     }
   }
   return Error();
@@ -152,7 +183,7 @@
 Error CheckPodSpecFields(const json& spec) {
   const Record* pod_spec = Schema::Get().Find("k8s.io.api.core.v1.PodSpec");
   if (pod_spec == nullptr) return New("no pod spec in the Kubernetes field table");
-  return CheckRecord(spec, *pod_spec);
+  return CheckRecord(spec, *pod_spec, Path{});
 }
 
 }  // namespace quarvel::executor::util
